The column of cards makes two promises about height that the tests do not check. A card gets the height it asks for but never less than its minimum, and cards already in the column are not measured again when more cards arrive. If either promise broke, cards would overlap or long lists would become slow, and the tests would still pass. Please cover both: cards that ask for more and for less than their minimum, at two widths, and which events make the column measure its cards again: new cards, a taller column and a new width.

CardColumn places its cards by hand, so it is solely responsible for two things a layout would otherwise do: deciding how tall a card is, and deciding when to ask again. Its header states both rules. cardHeight gives what the card asks for and never less than its minimum, and a card is measured when it comes and again only when the width changes. The tests should hold the class to both rules.

The test double cannot exercise either rule today. SizedCard takes a height and a byWidth flag, and it answers sizeHint and heightForWidth from those two values alone. It states no minimum, and it keeps no record of being asked. The check that ends the stacking test, a first card 40 high at half the width, shows that a new width leads to the right height. It cannot show whether the column also measured cards at moments when it had no need to.

For the second rule I let SizedCard count the questions. Both sizeHint and heightForWidth increase a public counter named asked, which has to be mutable because both overrides are const. I count in both because a card with byWidth set is probably measured through heightForWidth and the other kind through sizeHint, and one counter serves either route. The returned values stay as they are: 100 by m_height for the hint, and m_height * 300 / std::max(1, width) for the height at a width.

For the first rule the card needs a minimum. Qt has two ways to state one: the minimum height set on the widget, and minimumSizeHint. The header says only "its minimum", so I don't want the test to depend on which of the two the column reads. SizedCard therefore returns its own minimumHeight from minimumSizeHint, and a single call to setMinimumHeight(50) states the minimum both ways. A card without a set minimum reports 0 there, which cannot raise any height.

Three rows cover the minimum, all with 50 as the limit. A fixed card asking for 60 stands at 60 at both widths. A fixed card asking for 20 stands at 50 at both. The third card follows its width with a base height of 30: at 300 wide it asks for 30 and is held at 50, while at 150 wide it asks for 60 and gets 60. That last row matters most, because the minimum has to be applied to the height at the current width and not settled once when the card comes.

Checking the card's own height is not enough. Qt itself refuses to make a widget shorter than its minimum height, so a column that forgot the rule would still show a card 50 high. It would have reserved only 20 for it, and with a spacing of 10 the next card would start at 30, on top of the first. So I put a second card, 20 high, below the first and pass both to stacked, which probably compares each card's top and the column's contentHeight with the real heights. In the second row the right total is 50 + 10 + 20, which is 80, where the faulty column would report 50.

For the measuring rule, I append 90 cards and set each card's asked back to 0 as soon as its own append returns. Whatever a card is asked while it comes in is thus forgiven, and any later question is caused by a later card. I prefer this to demanding exactly one question per card, because showing a widget can make Qt ask for its size hint, and that is no fault of the column. The header speaks of blocks of a few dozen cards, so 90 cards should fill more than one.

Next I resize the column to its contentHeight while keeping the width at 300, and only then expect 0 from every card. In a growing list the column gets taller with each new card, so a measuring pass on a change of height would bring back exactly the cost the class is meant to avoid. Finally I resize to 150 wide and expect more than 0 from every card. That last check also proves that the counter works, since the zeros before it would mean nothing if it never moved.

In this test the column is a child of a plain host widget instead of a window of its own. A top-level widget can have its size influenced by the window system, and a height of 0 is an odd size for a window. As a visible child without a layout around it, the column gets exactly the sizes the test gives it, and its resize events arrive within the resize call. The host is declared before the column, so the column is destroyed first and is not deleted twice.

Nothing in CardColumn has to change for this, since the expectations come straight from its header. The existing callers of SizedCard keep their three constructor arguments. The comment above the class should mention the counting, so that the next reader knows why a size question has a side effect.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// A card of a fixed height, or of a height that follows its width.
+// A card of a fixed height, or of a height that follows its width. Counts how often it is
+// asked for that height.
 class SizedCard final : public QWidget {
 public:
     SizedCard(int height, bool byWidth, QWidget *parent)
         : QWidget(parent), m_height(height), m_byWidth(byWidth) {}
-    QSize sizeHint() const override { return {100, m_height}; }
+    QSize sizeHint() const override {
+        ++asked;
+        return {100, m_height};
+    }
     bool hasHeightForWidth() const override { return m_byWidth; }
-    int heightForWidth(int width) const override { return m_height * 300 / std::max(1, width); }
+    int heightForWidth(int width) const override {
+        ++asked;
+        return m_height * 300 / std::max(1, width);
+    }
+    QSize minimumSizeHint() const override { return {0, minimumHeight()}; }
+    mutable int asked = 0;
 
 private:
     int m_height;
@@ -81,6 +90,37 @@
         column.resize(150, column.height());
         QVERIFY(stacked(column, made, 10));
         QCOMPARE(made.first()->height(), 40);  // 20 at 300 wide, twice as tall at half
+    }
+
+    // A card stands at the height it asks for, but never under its minimum (50 here), and
+    // the card below it starts after the height it really has.
+    void keepsTheMinimumHeight_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("byWidth");
+        QTest::addColumn<int>("at300");
+        QTest::addColumn<int>("at150");
+        QTest::newRow("asks for more") << 60 << false << 60 << 60;
+        QTest::newRow("asks for less") << 20 << false << 50 << 50;
+        QTest::newRow("asks for less when wide") << 30 << true << 50 << 60;
+    }
+    void keepsTheMinimumHeight() {
+        QFETCH(int, height);
+        QFETCH(bool, byWidth);
+        QFETCH(int, at300);
+        QFETCH(int, at150);
+        CardColumn column(10);
+        column.resize(300, 0);
+        column.show();
+        auto *card = new SizedCard(height, byWidth, column.nextParent());
+        card->setMinimumHeight(50);
+        column.append(card);
+        auto *below = new SizedCard(20, false, column.nextParent());
+        column.append(below);
+        QCOMPARE(card->height(), at300);
+        QVERIFY(stacked(column, {card, below}, 10));
+        column.resize(150, column.height());
+        QCOMPARE(card->height(), at150);
+        QVERIFY(stacked(column, {card, below}, 10));
     }
 
     // In a list that grows with it, cards added below the screen leave the cards on it
@@ -113,6 +153,30 @@
         QCOMPARE(first->paints, 0);
     }
 
+    // Cards already in are not measured again when more come or when the column only gets
+    // taller; a new width measures every one of them.
+    void measuresAgainOnlyForANewWidth() {
+        QWidget host;  // as a child, the column has just the sizes given here
+        CardColumn column(10, &host);
+        column.resize(300, 0);
+        host.show();
+        QList<SizedCard *> made;
+        for (int i = 0; i < 90; ++i) {
+            auto *card = new SizedCard(20, i % 2 == 0, column.nextParent());
+            column.append(card);
+            card->asked = 0;
+            made << card;
+        }
+        column.resize(300, column.contentHeight());
+        for (const SizedCard *card : std::as_const(made)) {
+            QCOMPARE(card->asked, 0);
+        }
+        column.resize(150, column.height());
+        for (const SizedCard *card : std::as_const(made)) {
+            QVERIFY(card->asked > 0);
+        }
+    }
+
     // A retired column deletes its cards and itself on later turns, not in the call.
     void retireDeletesOnLaterTurns() {
         auto *column = new CardColumn(4);
